The reply checks for the hall windows cover only part of what those windows rely on. No test shows which success field decides a reply, what toast a refusal leads to, or which bodies count as a reply. The fallback message is unchecked too, and the second contact text is checked only when it is absent. A mistake there would show players a wrong message or accept a refused request, and the tests would still pass. Please extend the reply tests to cover these cases, with expectations that hold for the program as it stands.

The reply test checks `codeOk` with the number 200, the text "200" and the number 203. It checks `msgOf` with a string, with an empty string and with a number. It also reads one pair through `textsOfOk`. These checks are right, but `HallHttp.h` declares three more functions that take part in reading a reply: `msgOr`, `decodeReply` and `checkReply`. None of them is exercised here, although they decide whether a window goes on or shows a toast.

The largest gap is `checkReply`, because it takes the name of the success field as an argument. Some endpoints answer with `code` and others with `status`. Take the body `{"code":200,"status":500,"msg":"太频繁"}`. Read by `code` it is accepted, and read by `status` it is refused with the toast "太频繁". With the present checks, an implementation that always looked at `code` would pass unnoticed. The new test reads this one body both ways, so the field name is the only thing that differs between the two results.

A refusal also has to bring the right text. The contract in the header is that the toast is the reply's `msg`, or the caller's `failText` when there is none, and that a body which is not JSON leads to `failText` as well. I therefore check three refusals: one with a `msg`, one with `{"code":200}` read by `status`, and one with `<html>`. The last two must both give "提交失败", the text that the test passes in. The second also shows that a missing success field is a refusal.

For `decodeReply` the rule is that only a JSON table or list is a reply. A table and a list must come through with their content, while an empty body, an HTML page, a table cut off before its closing brace and the bare values `5`, `"text"` and `null` must give none. The bare values matter most, because they are valid JSON and a check for parse errors alone would accept them. The table also carries the id 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so the check fails if an integer passes through floating point on the way.

The remaining gaps are small and sit beside existing checks. `codeOk` is never given a refusal code as text, so a version that accepted any string would pass. `{"code":"203"}` must be refused, and so must an object without `code`. `msgOr` gets a string, a number and a missing key, and the last two must return the fallback. I do not assert what it does with an empty `msg`: that would be a separate statement about how it differs from `msgOf`, and these cases do not depend on it.

The contact pair has a similar weakness. The only successful reading today uses `{"code":200,"qq_back":"123"}`, which gives "123" and an empty second text. A function that never read the second key at all would give exactly the same result. The mirrored body `{"code":200,"wx_back":"abc"}` must give an empty first text and "abc" as the second, which pins down both the reading and the order.

I considered covering `acceptOrToast` and `prefetch` as well, since they apply the same rules. They show toasts and a spinner, though, so they probably need a running scene and an HTTP fake, while the present checks call plain functions with plain values. `checkReply` returns its toast as a string, so the choice of message can be tested without any window.

The additional expectations for `codeOk`, `msgOr` and `textsOfOk` belong in the existing reply test, next to the related ones. Decoding and the success field get tests of their own under `ReplyTest`, so that a failure names the rule that broke. The present expectations stay as they are, and no production code has to change, because each new value follows from the contracts in the header. Where a result is dereferenced, an `ASSERT_TRUE` comes first, so a missing reply fails cleanly instead of reading an empty optional.

@@ -64,12 +64,19 @@
     EXPECT_TRUE(hallhttp::codeOk({{"code", 200}}));
     EXPECT_TRUE(hallhttp::codeOk({{"code", "200"}}));
     EXPECT_FALSE(hallhttp::codeOk({{"code", 203}}));
+    // A text is compared as well, not just accepted, and a reply without a code is refused.
+    EXPECT_FALSE(hallhttp::codeOk({{"code", "203"}}));
+    EXPECT_FALSE(hallhttp::codeOk({{"msg", "太频繁"}}));
     // A reply that is no object counts as not ok.
     EXPECT_FALSE(hallhttp::codeOk(eng::Value::array()));
     // An empty message is treated like a missing one, and so is a msg that is not a string.
     EXPECT_EQ(hallhttp::msgOf({{"msg", ""}}), std::nullopt);
     EXPECT_EQ(hallhttp::msgOf({{"msg", 5}}), std::nullopt);
     EXPECT_EQ(hallhttp::msgOf({{"msg", "太频繁"}}), "太频繁");
+    // With a fallback, a msg that is missing or not a string gives the caller's own text.
+    EXPECT_EQ(hallhttp::msgOr({{"msg", "太频繁"}}, "提交失败"), "太频繁");
+    EXPECT_EQ(hallhttp::msgOr({{"msg", 5}}, "提交失败"), "提交失败");
+    EXPECT_EQ(hallhttp::msgOr({{"code", 500}}, "提交失败"), "提交失败");
 
     // An absent key yields an empty text as long as the code is ok. A bad code, a body that is not
     // JSON and an empty body yield no pair at all.
@@ -77,9 +84,46 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->first, "123");
     EXPECT_EQ(texts->second, "");
+    // The other way round: the second text comes from its own key while the first is absent.
+    auto mirrored = hallhttp::textsOfOk(R"({"code":200,"wx_back":"abc"})", "qq_back", "wx_back");
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->first, "");
+    EXPECT_EQ(mirrored->second, "abc");
     EXPECT_FALSE(hallhttp::textsOfOk(R"({"code":500,"qq_back":"123"})", "qq_back", "wx_back"));
     EXPECT_FALSE(hallhttp::textsOfOk("<html>", "qq_back", "wx_back"));
     EXPECT_FALSE(hallhttp::textsOfOk("", "qq_back", "wx_back"));
+}
+
+TEST(ReplyTest, OnlyATableOrAListIsAReply) {
+    // The id is 2^53 + 1, which a double cannot hold, so it must have stayed an integer.
+    auto table = hallhttp::decodeReply(R"({"code":200,"id":9007199254740993})");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(hallhttp::codeOk(*table));
+    EXPECT_EQ(table->at("id").get<std::int64_t>(), 9007199254740993);
+    auto list = hallhttp::decodeReply("[1,2]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    // The last three are valid JSON, but neither a table nor a list.
+    for (const char* bad : {"", "<html>", R"({"code":200)", "5", R"("text")", "null"})
+        EXPECT_FALSE(hallhttp::decodeReply(bad)) << bad;
+}
+
+// The same body is accepted or refused by the field the caller names, since some endpoints answer
+// with `code` and others with `status`.
+TEST(ReplyTest, TheNamedFieldDecidesAndARefusalBringsItsToast) {
+    const char* both = R"({"code":200,"status":500,"msg":"太频繁"})";
+    auto accepted = hallhttp::checkReply(both, "code", "提交失败");
+    ASSERT_TRUE(accepted.reply);
+    EXPECT_EQ(hallhttp::msgOf(*accepted.reply), "太频繁");
+    auto refused = hallhttp::checkReply(both, "status", "提交失败");
+    EXPECT_FALSE(refused.reply);
+    EXPECT_EQ(refused.toast, "太频繁");
+    // Without a msg, or without JSON, the toast is the caller's own text.
+    for (const char* bad : {R"({"code":200})", "<html>"}) {
+        auto checked = hallhttp::checkReply(bad, "status", "提交失败");
+        EXPECT_FALSE(checked.reply) << bad;
+        EXPECT_EQ(checked.toast, "提交失败") << bad;
+    }
 }
 
 // The movement counts in both directions and the limit itself still passes: 300 to 340 is 40 and a
